The notices for an empty input file and for a 'docx' that is not a Word document are tested only for a file chosen in the dialog. A typed path or the command line could lose either notice, or keep a refused name in the box, and no test would fail. The missing file named on the command line is compared by message text alone, so a wrong title or icon would pass.

Please test the empty file, the false document, the real document and the UTF-8 look for all three ways of naming an input file, and compare the command line's missing-file notice whole.

An input file can get its name in three ways: it is chosen in a dialog, typed into `txbFile(0)`, or passed to `NameInputFile` from the command line. The user expects the same verdict on the file each time. The tests today do not hold the window to that. The empty file and the false document are both named through `ChooseInputFile`, so only the dialog is proved to report them.

The gap matters because the three ways enter the window at different points. The dialog path starts with a click on `cmdFile(0)`, the typed path is checked when the focus leaves the box, and the command line is a direct call. They probably meet in one common check, but the tests should not assume that. If the typed path stopped looking at the contents of a 'docx', the present checks would still pass.

The command-line test has a smaller weakness of its own. After naming `missing.txt` it asserts one message and then compares only `messages.shown[0].text` with "Input file does not exist.". The typed test compares the whole `MessageBoxRequest` for the same situation: text, title, icon and buttons. The command line therefore gets a looser check than typing, although both should bring the same box.

One example shows the difference. Suppose naming `missing.txt` from the command line gave the right text under the title "Empty file". The present comparison sees two equal strings and passes. The new comparison is against `MissingFileNotice()`, whose title is "File not found", so the two requests differ and the test fails.

A second example is `docx/not-a-zip.docx`, typed into the box. Today no test types it. In the new suite the path is typed and the focus moves to `cmdListWords`. One box must then appear, with the text that starts "The file " and carries the path, and with program text 34 as its title. Afterwards `txbFile(0)` must be empty. The same expectations run for the dialog and for the command line.

I considered a loop over the three ways inside each existing test. The window would then carry its state from one way to the next: a tick in `chkUTF8`, a name in the box or a recorded message left by the dialog could hide a failure in the typed path. GoogleTest's parameterised tests avoid this, because every combination of test and way gets a freshly constructed fixture. They also put the way into the test's name, so a failure says at once whether the dialog, typing or the command line is at fault.

The existing tests stay beside the new suite. They pin things that belong to one way, such as the "Filesize: 0 bytes" caption and the emptied output after a choice in the dialog. I do not carry those two over to the other ways, because the present checks do not establish them for an empty file that is typed or passed on the command line. The new suite keeps to the notice, the name left in the box and the state of the UTF-8 box.

The expected boxes would now be needed in several tests, and copying a four-field request each time invites small differences. I therefore give the three notices one definition each near the top, and the existing whole-box comparisons use them too. These comparisons lose nothing, since each function returns the same text, title, icon and buttons that the test spells out today. `FalseDocxNotice` takes the path because the message contains it.

The title of that last notice comes from `GetProgramText(34)`, which reads a store that the fixture fills for each test. A constant at namespace scope would be built before any fixture exists and could hold a different title from the one the window looks up. A function called inside the test body reads the store at the right moment, so all three notices are functions.

The step that names the file has to respect how each way triggers the check. For typing it is not enough to set the text, because the check runs when the focus leaves the box. The helper therefore types the path and then moves the focus to `cmdListWords`, just as the missing-file test does. The dialog goes through `ChooseInputFile`, and the command line through `NameInputFile`.

The state before each check also needs care, so that a pass means something. In the false-document test a good file is named first. An empty box afterwards then shows that the name was really taken out, and that the window did not fall back to the earlier file. In the real-document test `chkUTF8` is ticked by hand before `sample.docx` is named, so a UTF-8 look wrongly run on the document would probably untick it and be noticed.

The UTF-8 look itself is tested with both results in one window. `utf8_text.txt` must tick the box, `ansi_text.txt` must untick it, and the first file named again must tick it once more. A look that could only set the tick, or only clear it, would fail at one of these steps. No message may appear along the way.

A refusal must not block what follows, so the empty-file and false-document tests end by naming a good file. It has to stand in the box without another notice. The recorded messages pile up, so the helper that checks for exactly one notice also clears the record after a match. An empty record at the end then speaks for the last file alone.

The missing file stays out of the shared suite. The dialog is asked for existing files only, so a missing file is not a realistic answer from it, and the other two ways have their own tests. The count that follows in the command-line test keeps its comparison by text, because it is about the notice the count ends with. What remains to be confirmed by running the suite is that the typed and command-line ways show exactly one box for each refused file, as the dialog does.

@@ -1,7 +1,8 @@
 // The input and output files of the main window: the two dialogs and the folder they open in,
 // the checks of a chosen or typed input file (missing, empty, a document that is not one, the
 // UTF-8 look), the output file's extension notice, the Disable box, the tooltips of long paths,
-// and the file named on the command line.
+// and the file named on the command line. The checks of an input file's contents run for each way
+// of naming it: chosen in the dialog, typed, or given on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 using frmMainFileChoiceTest = CountWindowFixture;
+
+// Three notices about an input file, whole: text, title, icon and buttons. They do not depend on
+// the way the file is named, so the tests below share them.
+MessageBoxRequest MissingFileNotice() {
+    return {u"Input file does not exist.", u"File not found", MsgIcon::Exclamation,
+            MsgButtons::OK};
+}
+
+MessageBoxRequest EmptyFileNotice() {
+    return {u"Input file is zero-length.", u"Empty file", MsgIcon::Exclamation, MsgButtons::OK};
+}
+
+// The title is a numbered program text. It is looked up at the call, when the fixture has filled
+// the text store.
+MessageBoxRequest FalseDocxNotice(const std::string& path) {
+    return {u"The file " + U(path) +
+                u"\r\nhas a 'docx' extension but does not appear to be an MS Word 'docx' file.",
+            GetProgramText(34), MsgIcon::Exclamation, MsgButtons::OK};
+}
 
 // Three dialogs run in a row: input, output, input again. The first request must carry no folder
 // because no input file has been chosen yet. The other two must carry the folder of that input,
@@ -91,8 +111,7 @@
     main->txbOutput.SetText(u"old list");
     ChooseInputFile(empty);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (MessageBoxRequest{u"Input file is zero-length.", u"Empty file",
-                                                    MsgIcon::Exclamation, MsgButtons::OK}));
+    EXPECT_EQ(messages.shown[0], EmptyFileNotice());
     EXPECT_EQ(main->txbFile(0).Text(), U(empty)) << "the name stays";
     EXPECT_EQ(main->lblFilesize.Caption(), u"Filesize: 0 bytes");
     EXPECT_EQ(Output(), u"");
@@ -103,11 +122,7 @@
     const std::string notAZip = kTestData + "docx/not-a-zip.docx";
     ChooseInputFile(notAZip);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              (MessageBoxRequest{u"The file " + U(notAZip) +
-                                     u"\r\nhas a 'docx' extension but does not appear to be an MS "
-                                     u"Word 'docx' file.",
-                                 GetProgramText(34), MsgIcon::Exclamation, MsgButtons::OK}));
+    EXPECT_EQ(messages.shown[0], FalseDocxNotice(notAZip));
     EXPECT_EQ(main->txbFile(0).Text(), u"");
 
     // A real document is taken as it is, without the text-file check.
@@ -130,9 +145,7 @@
     ASSERT_TRUE(user.Type(main->txbFile(0), U(gone)));
     ASSERT_TRUE(user.MoveFocus(main->cmdListWords));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              (MessageBoxRequest{u"Input file does not exist.", u"File not found",
-                                 MsgIcon::Exclamation, MsgButtons::OK}));
+    EXPECT_EQ(messages.shown[0], MissingFileNotice());
     EXPECT_EQ(main->txbFile(0).Text(), U(gone));
     EXPECT_EQ(main->chkUTF8.Value(), 0);
     EXPECT_EQ(main->lblFilesize.Caption(), u"");
@@ -160,6 +173,99 @@
     EXPECT_EQ(main->txbFile(0).Text(), u"");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(main->blnWordsGot);
+}
+
+// The ways an input file gets its name.
+enum class NamedBy { Dialog, Typing, CommandLine };
+
+// Each test of this suite runs once for every way, in a window of its own.
+class frmMainInputNamingTest : public CountWindowFixture,
+                               public ::testing::WithParamInterface<NamedBy> {
+  protected:
+    // Names the file in the way under test, up to the point where the window has checked it.
+    void NameInput(const std::string& path) {
+        switch (GetParam()) {
+            case NamedBy::Dialog:
+                ChooseInputFile(path);
+                break;
+            case NamedBy::Typing:
+                // The check runs when the focus leaves the box, not while the path is typed.
+                ASSERT_TRUE(user.Type(main->txbFile(0), U(path)));
+                ASSERT_TRUE(user.MoveFocus(main->cmdListWords));
+                break;
+            case NamedBy::CommandLine:
+                main->NameInputFile(U(path));
+                break;
+        }
+    }
+    // Exactly this notice has been shown. The record is then emptied for the next file.
+    void ExpectOneNotice(const MessageBoxRequest& notice) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], notice);
+        messages.shown.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, frmMainInputNamingTest,
+    ::testing::Values(NamedBy::Dialog, NamedBy::Typing, NamedBy::CommandLine),
+    [](const ::testing::TestParamInfo<NamedBy>& way) -> std::string {
+        if (way.param == NamedBy::Dialog) return "Dialog";
+        if (way.param == NamedBy::Typing) return "Typing";
+        return "CommandLine";
+    });
+
+// The box has to change in both directions, so the UTF-8 file is named again at the end.
+TEST_P(frmMainInputNamingTest, TheUtf8BoxFollowsTheTextFile) {
+    const std::string utf8 = kTestData + "utf8_text.txt";
+    const std::string ansi = kTestData + "ansi_text.txt";
+    NameInput(utf8);
+    EXPECT_EQ(main->txbFile(0).Text(), U(utf8));
+    EXPECT_EQ(main->chkUTF8.Value(), 1);
+    NameInput(ansi);
+    EXPECT_EQ(main->txbFile(0).Text(), U(ansi));
+    EXPECT_EQ(main->chkUTF8.Value(), 0);
+    NameInput(utf8);
+    EXPECT_EQ(main->chkUTF8.Value(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(frmMainInputNamingTest, AnEmptyFileIsReportedAndStaysNamed) {
+    const std::string empty = Write("empty.txt", "");
+    NameInput(empty);
+    ExpectOneNotice(EmptyFileNotice());
+    EXPECT_EQ(main->txbFile(0).Text(), U(empty));
+
+    // The next file is taken without another notice.
+    const std::string good = kTestData + "utf8_text.txt";
+    NameInput(good);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(main->txbFile(0).Text(), U(good));
+}
+
+TEST_P(frmMainInputNamingTest, AFalseDocumentIsReportedAndItsNameRemoved) {
+    // A good file is named first: the box must end up empty, not back at the earlier name.
+    const std::string good = kTestData + "utf8_text.txt";
+    NameInput(good);
+    ASSERT_TRUE(messages.shown.empty());
+    const std::string notAZip = kTestData + "docx/not-a-zip.docx";
+    NameInput(notAZip);
+    ExpectOneNotice(FalseDocxNotice(notAZip));
+    EXPECT_EQ(main->txbFile(0).Text(), u"");
+
+    NameInput(good);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(main->txbFile(0).Text(), U(good));
+}
+
+TEST_P(frmMainInputNamingTest, ARealDocumentIsTakenWithoutTheUtf8Look) {
+    // Ticked by hand, so that a look at the document's bytes would show as a change.
+    main->chkUTF8.SetValue(1);
+    const std::string document = kTestData + "docx/sample.docx";
+    NameInput(document);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(main->txbFile(0).Text(), U(document));
+    EXPECT_EQ(main->chkUTF8.Value(), 1);
 }
 
 // The notice follows the comma layout; the name is kept and may be used.
@@ -265,7 +371,7 @@
     main->NameInputFile(U(files.File("missing.txt")));
     // One message in total also proves that naming the good file above brought none.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"Input file does not exist.");
+    EXPECT_EQ(messages.shown[0], MissingFileNotice());
     // The missing file stays named, so the count meets it again and must end with the same notice.
     ClickCount();
     EXPECT_EQ(messages.shown.back().text, u"Input file does not exist.");
